Searching the containers inside a container's decoded data costs too much of the decoding allowance. Even a small container is decoded a second time before anything inside it is read. In a large one, each further stretch of 4 MiB means decoding again from the beginning, so the allowance for one container on the disk can run out well before the end, and whatever lies further on goes unsearched. Small containers should be decoded once, and large ones should have their contents reached much further in. Keep the existing decoding bound, and keep memory use bounded too.

The containers inside a container are read through `inner_source`, which presents the decoded data as a `byte_source`. It holds one window, sized in `search_at_depth` to the smaller of `kInnerWindowBytes` and the `sound` size. The decoder pushes bytes into a sink and cannot be resumed, so whenever `read_inner` gets an offset outside the window, it calls `decode_container` from the container's first byte and keeps only the part that falls in the new window.

That costs something even in the easiest case. The window starts empty, so the first read always triggers a decode, although the same bytes have just gone through `scan_decoded`. Take a member that decodes to 1 MiB with a container at byte 1000. The search decodes 1 MiB. The first read at 1000 then sets `window_start` to 0 and `max_decoded` to 1 MiB, and adds another 1 MiB to `*spent`. The member is inflated twice and charged 2 MiB.

The serious case is a large container read forwards. Every window covers about 4 MiB, and filling the k-th one means decoding about 4k MiB, so the total grows with the square of the length. For 128 MiB of decoded data packed with containers, the search charges 128 MiB and the first twenty windows add about 840 MiB. The twenty-first needs about 84 MiB more, which would pass the 1024 MiB of `kMaxDecodedPerDiskContainer`, so the read is refused. This ignores what the inner containers themselves decode to, which counts against the same bound. Everything beyond roughly 80 MiB goes unsearched, although nothing about the archive is hostile. A compressed backup holding office documents could easily look like this.

Raising `kMaxDecodedPerDiskContainer` is not the answer. It is the protection against archives made to explode, and a higher value would only move the point where the quadratic growth hits it. Keeping the whole decoded data in memory would remove the repeated decoding, but one container may decode to 256 MiB under the default limits, and several depths can be open at once. Resuming the decoder where it stopped would be ideal, but `decode_container` offers no such thing, and I want to stay within this file.

So I do two things. First, the search sets aside the first `kInnerWindowBytes` of decoded data as it passes through `scan_decoded`, and `read_inner` serves reads from that head without any decoding. Second, for data beyond the head, the window's reach doubles with each move, from 4 MiB up to a cap of 64 MiB. The early moves stay cheap, and the number of moves over a long container drops sharply.

With the head in place, the 1 MiB member is decoded once. The read at 1000 is below `head_length`, so it returns a pointer into the head and `*spent` stays at the 1 MiB of the search. For the 128 MiB container read forwards, the head covers the first 4 MiB and the windows end at 8, 16, 32, 64 and 128 MiB. Those five decodes cost 248 MiB, which makes 376 MiB with the search itself. The end of the data is reached with about 648 MiB left for the inner containers.

The head belongs to `level_scans`, because the level is the state that `scan_decoded` already receives. While a container's insides are searched, deeper containers use the following entries of `levels`, so this depth's head stays intact until the next container at the same depth begins. `begin_container_data` clears it, which matters when a stream did not end well. In that case the data is scanned a second time up to `sound`, and the head has to be built again from that pass. I also clip the head's length to `sound` before handing it over, so bytes that are not the container's own cannot be read from it.

Not every container needs a head. A stored member returns before its insides are looked at, and a container at the last depth only has its inner starts counted. `keep_head` is therefore true only for deflated data above the last depth. A deflated container with nothing inside still pays for a copy of at most 4 MiB. I accept that, because the kept occurrences are only settled once the data has ended, and the copy is small beside inflating and searching the same bytes.

A larger window has one drawback near the bound: it may be refused where a 4 MiB one would still fit. `move_window` handles this by falling back to a reach of `kInnerWindowBytes` when the doubled reach does not fit into what is left, and it refuses only if that is too much as well. The refusal also comes before the window is touched. Today `window_length` is set to 0 before the bound is checked, so a refused read throws away bytes that were still at hand. With the new order, those bytes remain readable.

The window grows on backward moves as well as forward ones. When a container inside is itself decoded again for its own contents, its compressed bytes are read once more from their start, which can pull the outer window back. A larger window is more likely to hold that whole stretch, so it moves less often. The cost is that a few containers lying far apart can make a move decode somewhat past what they need. That excess is at most 60 MiB per move compared with a 4 MiB reach, which I consider a fair price for avoiding the quadratic case.

Memory stays bounded. A head holds at most 4 MiB of data per depth that keeps one, and a window is at most 64 MiB plus the 4096 bytes of `kInnerLookBack`. The window is now allocated only on the first move, so a container that fits in its head never has one. When the window has to grow, the old buffer is released before the larger one is taken, because its contents are about to be replaced anyway. An allocation failure throws from `resize`, just as the present 4 MiB one does.

A read that crosses from the head into the window returns only the head's part, and the caller has to ask again for the rest. That is no new demand on `read_source` or the decoder, since `read_inner` already returns a short count at the end of its window. The look-back stays the same, so a PDF dictionary lying just before a read remains in the same window as that read. `keep_window_bytes` needs one adjustment: the buffer may now be longer than the window in use, so it must take the end from a stored `window_end` instead of `window.size()`.

Tests should pin down a few situations. A gzip member decoding to more than 100 MiB, with a small zip member near its end, should report the keyword inside that zip member and leave `starts_not_searched` at 0. Filler between inner containers has to be real, searchable data, so that the windows actually move. An inner container that starts just before the 4 MiB mark and ends after it should be found intact, and so should a PDF stream whose dictionary straddles that mark. A damaged container should still yield nothing beyond its `sound` bytes.

Results change only where the decoding bound comes into play, mostly by letting more inner containers be searched before it is reached. Any existing test that fixes exact counts for an exploding archive has to be checked, because less repeated decoding is charged and such an archive may open more inner containers before it stops. The signature of `search_container` stays as it is, so the caller in the decoding pass needs no change.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Decoded bytes of a container kept at hand for the containers inside it,
-// and how far before a read the window starts (a PDF stream's dictionary).
+// Decoded bytes of a container kept at hand for the containers inside it:
+// its head, the first kInnerWindowBytes, set aside while it is searched,
+// and a window that moves over the rest.  Every move decodes the container
+// again from its start, so each window reaches twice as far past the read
+// that asks for it as the one before did, from kInnerWindowBytes up to
+// kMaxInnerWindowBytes: long data takes few moves.  A window starts
+// kInnerLookBack before that read (a PDF stream's dictionary).
 constexpr std::size_t kInnerWindowBytes = 4 << 20;
+constexpr std::size_t kMaxInnerWindowBytes = 64 << 20;
 constexpr std::size_t kInnerLookBack = 4096;
 
 // The scans of one depth: the decoded bytes, and an XML member's text as a
@@ -26,6 +32,11 @@
   bool is_xml = false;
   xml_text_state xml{};
   std::string text, text_flags;
+  // Its first decoded bytes, at most kInnerWindowBytes, when the containers
+  // inside it are to be searched: they stay until the next container of
+  // this depth begins.
+  bool keep_head = false;
+  std::vector<unsigned char> head;
   std::string* error = nullptr;
   // Where this depth's containers lie (on the disk, or in the data of the
   // one around them): the bytes [whole_start, whole_end) of the deflated
@@ -48,8 +59,16 @@
 
 namespace {
 
+// Sets aside what of these decoded bytes belongs to the container's head.
+void keep_head_bytes(level_scans* level, const unsigned char* bytes, std::size_t length) {
+  if (!level->keep_head || level->head.size() >= kInnerWindowBytes) return;
+  const std::size_t taken = std::min(length, kInnerWindowBytes - level->head.size());
+  level->head.insert(level->head.end(), bytes, bytes + taken);
+}
+
 bool scan_decoded(void* state, const unsigned char* bytes, std::size_t length) {
   level_scans* level = static_cast<level_scans*>(state);
+  keep_head_bytes(level, bytes, length);
   if (level->first_piece) {
     level->first_piece = false;
     level->is_xml = looks_like_xml(*level->member_name, bytes, length);
@@ -66,13 +85,16 @@
 }
 
 // Both scans of a depth start the data of a container anew, keeping at
-// most `kept` more occurrences of keywords (and each keyword's first).
+// most `kept` more occurrences of keywords (and each keyword's first), and
+// with `keep_head` the data's first bytes for the containers inside it.
 void begin_container_data(level_scans* level, const std::string* name,
-                          std::uint32_t keyword_patterns, std::uint64_t kept) {
+                          std::uint32_t keyword_patterns, std::uint64_t kept, bool keep_head) {
   begin_decoded_data(level->scan);
   begin_decoded_data(level->text_scan);
   limit_kept(level->scan, keyword_patterns, kept);
   limit_kept(level->text_scan, keyword_patterns, kept);
+  level->keep_head = keep_head;
+  level->head.clear();
   level->member_name = name;
   level->first_piece = true;
   level->is_xml = false;
@@ -80,9 +102,10 @@
 }
 
 // The decoded data of a container as a source for the containers inside
-// it: a window of it at a time, decoded again from the container's start
-// for a window that is not at hand (the containers inside are read mostly
-// forwards, so that is seldom).
+// it: its head, kept from when it was searched, and past that a window at
+// a time, decoded again from the container's start for a read that neither
+// holds (the containers inside are read mostly forwards, and the window
+// grows as it moves, so that is seldom).
 struct inner_source {
   const byte_source* outer;
   std::uint64_t start;  // where the container starts in `outer`
@@ -90,10 +113,14 @@
   decode_limits limits;
   std::uint64_t sound;  // decoded bytes that are the container's own
   std::uint64_t* spent;  // decoded bytes, against kMaxDecodedPerDiskContainer
+  const unsigned char* head;  // the first decoded bytes, kept by the level
+  std::size_t head_length;
   bool refused = false;  // a read was refused at kMaxDecodedPerDiskContainer
-  std::vector<unsigned char> window;
+  std::vector<unsigned char> window;  // taken at the first move
   std::uint64_t window_start = 0;
-  std::size_t window_length = 0;
+  std::uint64_t window_end = 0;   // where it ends once it is filled
+  std::size_t window_length = 0;  // bytes of it at hand
+  std::size_t next_reach = kInnerWindowBytes;  // of the next window, past the read
   std::uint64_t produced = 0;  // while a window is filled: decoded bytes so far
 };
 
@@ -102,7 +129,7 @@
   const std::uint64_t from = inner->produced;
   const std::uint64_t to = from + length;
   inner->produced = to;
-  const std::uint64_t window_end = inner->window_start + inner->window.size();
+  const std::uint64_t window_end = inner->window_end;
   const std::uint64_t first = std::max(from, inner->window_start);
   const std::uint64_t last = std::min(to, window_end);
   if (first < last) {
@@ -113,24 +140,58 @@
   return to < window_end;
 }
 
+bool in_window(const inner_source& inner, std::uint64_t offset) {
+  return offset >= inner.window_start && offset < inner.window_start + inner.window_length;
+}
+
+// Fills the window anew for a read at `offset` (below `sound`): from
+// kInnerLookBack before it to next_reach past it, or only to
+// kInnerWindowBytes past it where the decoding still allowed does not
+// suffice for more.  False, with `refused` set and the window left as it
+// was, when it does not suffice for that either.
+bool move_window(inner_source* inner, std::uint64_t offset) {
+  const std::uint64_t start = offset > kInnerLookBack ? offset - kInnerLookBack : 0;
+  const std::uint64_t left =
+      kMaxDecodedPerDiskContainer - std::min(*inner->spent, kMaxDecodedPerDiskContainer);
+  // Everything before the window is decoded too: its end is what it costs.
+  std::uint64_t end = std::min<std::uint64_t>(inner->sound, offset + inner->next_reach);
+  if (end > left) end = std::min<std::uint64_t>(inner->sound, offset + kInnerWindowBytes);
+  if (end > left) {
+    inner->refused = true;
+    return false;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  if (inner->window.size() < length) {
+    // The old one is let go before the larger one is taken.
+    inner->window = std::vector<unsigned char>();
+    inner->window.resize(length);
+  }
+  inner->window_start = start;
+  inner->window_end = end;
+  inner->window_length = 0;
+  inner->produced = 0;
+  decode_limits limits = inner->limits;
+  limits.max_decoded = end;
+  *inner->spent += decode_container(*inner->outer, inner->start, *inner->header, limits,
+                                    decoded_sink{inner, keep_window_bytes})
+                       .decoded;
+  inner->next_reach = std::min(inner->next_reach * 2, kMaxInnerWindowBytes);
+  return true;
+}
+
 std::size_t read_inner(void* state, std::uint64_t offset, std::size_t want,
                        const unsigned char** data) {
   inner_source* inner = static_cast<inner_source*>(state);
   if (offset >= inner->sound) return 0;
-  if (offset < inner->window_start || offset >= inner->window_start + inner->window_length) {
-    inner->window_start = offset > kInnerLookBack ? offset - kInnerLookBack : 0;
-    inner->window_length = 0;
-    inner->produced = 0;
-    decode_limits limits = inner->limits;
-    limits.max_decoded = std::min<std::uint64_t>(inner->sound, inner->window_start + inner->window.size());
-    if (*inner->spent + limits.max_decoded > kMaxDecodedPerDiskContainer) {
-      inner->refused = true;
-      return 0;
-    }
-    *inner->spent += decode_container(*inner->outer, inner->start, *inner->header, limits,
-                                      decoded_sink{inner, keep_window_bytes})
-                         .decoded;
-    if (offset >= inner->window_start + inner->window_length) return 0;
+  if (offset < inner->head_length) {
+    const std::size_t at_head = static_cast<std::size_t>(offset);
+    *data = inner->head + at_head;
+    return std::min(want, inner->head_length - at_head);
+  }
+  if (!in_window(*inner, offset)) {
+    if (!move_window(inner, offset)) return 0;
+    // The data may end before `offset` when it is decoded again.
+    if (!in_window(*inner, offset)) return 0;
   }
   const std::size_t at = static_cast<std::size_t>(offset - inner->window_start);
   *data = inner->window.data() + at;
@@ -366,7 +427,10 @@
   level->error = &searcher->scan_error;
   const std::uint64_t kept =
       kMaxCarriedPerDiskContainer - std::min(out->occurrences.size(), kMaxCarriedPerDiskContainer);
-  begin_container_data(level, &header.name, searcher->keyword_patterns, kept);
+  // Only where the containers inside are searched from the decoded data.
+  const bool keep_head =
+      header.method == compression::deflated && depth + 1 < kMaxContainerDepth;
+  begin_container_data(level, &header.name, searcher->keyword_patterns, kept, keep_head);
   decode_limits limits = searcher->limits;
   limits.max_decoded = std::min(limits.max_decoded, kMaxDecodedPerDiskContainer - way->decoded);
   container.result = decode_container(source, offset, header, limits, decoded_sink{level, scan_decoded});
@@ -374,7 +438,7 @@
   if (container.result.sound < container.result.decoded && searcher->scan_error.empty()) {
     // Only the container's own bytes are searched: decoded again, up to
     // where they end (a stream that did not end well, seldom).
-    begin_container_data(level, &header.name, searcher->keyword_patterns, kept);
+    begin_container_data(level, &header.name, searcher->keyword_patterns, kept, keep_head);
     decode_limits own = searcher->limits;
     own.max_decoded = container.result.sound;
     decode_container(source, offset, header, own, decoded_sink{level, scan_decoded});
@@ -401,10 +465,12 @@
   }
   way->summary->starts_not_searched += left;
   if (starts.empty()) return true;
+  // The searches below keep their heads in the levels after this one: this
+  // head stays as it is until they are done.
+  const std::size_t head_length = static_cast<std::size_t>(
+      std::min<std::uint64_t>(level->head.size(), container.result.sound));
   inner_source inner{&source, offset, &header, searcher->limits, container.result.sound,
-                     &way->decoded, false, {}, 0, 0, 0};
-  inner.window.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(kInnerWindowBytes, container.result.sound)));
+                     &way->decoded, level->head.data(), head_length};
   const byte_source inner_bytes{&inner, read_inner};
   searcher->levels[depth + 1].whole_start = 0;
   searcher->levels[depth + 1].whole_end = 0;
